The tests for the PDF and image actions don't fully check what the actions promise about files on disk. A new file should land beside its source, or beside the first of several, with the sources intact, and a failure should leave nothing behind. Today only merging looks for leftovers, and it compares names, so a damaged source would pass. Please check these promises for shrinking, building PDFs from images, reducing, merging and splitting. Also check that output pages keep their order, text and size, and that a shrunk GIF keeps both frames. No existing check may get weaker.

The actions under test all write into the user's own folders, so the sentence in a failure is only half of what matters. Their header promises that an output is a new file beside its source, or beside the first one for several sources, and that a failure leaves nothing behind. The tests should hold the actions to that promise, and at present they mostly hold them to the messages.

The failure checks for shrinking, images to PDF, the PDF builder and splitting all have the same form: `failureOf` runs the action and the returned sentence is compared. Nothing looks at the folder afterwards. The reduce test goes a little further, because it checks that `bad (smaller).pdf` doesn't exist, but a leftover under any other name would go unnoticed there.

The merge test is the only one of these that looks at the whole folder. It stores `names()` before two failing merges and compares it after both. That finds a stray file but not a damaged one: if a failing merge truncated `a.pdf`, the list of names would be identical and the test would pass. The check also comes before the "Nothing to merge" case, so that case isn't covered by it.

Take `broken.png`, which holds the text "no picture". Under the present lines, `shrinkImage` throws, `failureOf` returns "Couldn't read broken.png", and the check passes whatever is in the folder. Suppose the action had already claimed `broken (small).png` and forgotten to remove it: the check would still pass. Under the new lines the sentence is still compared, but the folder is compared too, and the leftover is reported by name as a difference from an empty list.

I want one comparison that serves both success and failure. `changedBy` records the entries of a folder, runs the action, and returns the names that were added, rewritten or removed. An entry is a name with the file's bytes, so a source that is overwritten under its old name appears in the result. On success I expect exactly the new file's name, and on failure an empty list. `cleanFailureOf` is the failure side of this: it returns the same sentence as `failureOf`, so the expected messages in the checks stay as they are.

The obvious alternative is to repeat the merge test's pattern, with a stored list of names in each test. I don't want that, because it needs a variable and a second check everywhere, and it still misses rewritten files. Changing `failureOf` itself is no better. It is a free function in the shared fixture header and knows no folder, and other conversion tests probably rely on it as it is. The helpers therefore go into `FileActionsTest`, which can use `names()` and `m_dir` from its base class and the free function `contents()` from the fixture header.

Subfolders need a decision. `names()` lists them, and `contents()` gives an empty array for anything it can't open as a file, so a subfolder appears as a name without bytes. A file that is created inside a subfolder therefore doesn't change the parent's entries. That suits the placement checks, since `changedBy` can be asked about the subfolder alone or about the parent alone. It also means that a new folder is noticed: if the PDF builder created `gone` before failing on `gone/x.png`, the name `gone` would be in the list.

Placement is only interesting when the sources are in different folders. For images to PDF I put `page.png` into `scans` and pass it together with `wide.png` from the test's own folder. With `page.png` first, the result must be `scans/Images.pdf` with pages of 50 by 60 and 300 by 200 points. With the two swapped, the result must be `Images 3.pdf` in the test's folder, because the first two names are in use there, and the page sizes must be swapped as well. An action that took the folder from the last source, or sorted its input, would fail here.

Merging gets the same treatment, and it is the clearest case for checking page sizes. A square page of 50 by 50 points followed by the two pages of `a.pdf`, which the fixture makes 200 by 100, must give those three sizes in that order. I also merge `b.pdf` before `a.pdf`, so that the order given differs from alphabetical order. The small helper `pageSizes` reads these values and follows `pageTexts` in returning an empty list when the file doesn't open, so a missing output becomes a failed comparison and not a crash.

For reducing, the present test uses a PDF with one image and counts its pages. A count says nothing about what is on them. A text PDF with a blank middle page is a useful addition: it has no images to compress, so there is little to gain, yet the header promises the copy even when it isn't smaller. The copy must have the same three texts and the same sizes as the source, and reducing again must give `letter (smaller) 2.pdf`.

Splitting has a natural counterpart in merging. I split a two-page `book.pdf` in its own folder, check that exactly two files appear there, and read each one's text. Then I merge them and expect the texts of the book again. If splitting wrote the wrong page under a name, the separate texts would show it, and the merge confirms that the written files are usable as input to another action.

The PDF builder takes its name either from the neighbor or from the caller, and both can collide with an existing file. With `scan.pdf` in place, the next PDF from the same neighbor should be `scan 2.pdf`, and a second `Empty.pdf` should be `Empty 2.pdf`. Since `changedBy` compares bytes, the second case also proves that the first `Empty.pdf` isn't overwritten, which a comparison of the returned path alone wouldn't prove.

For shrinking, the GIF check reads only the size, and that is the size of one frame. A shrunk copy that had lost its animation would still be 3 by 2 pixels and pass. The header says that a GIF is shrunk with every frame, so I ask `QImageReader` for its image count and expect 2. This assumes that the GIF plugin reports a count, which should hold for Qt's own one.

No existing expectation is lost in this. The `names()` comparison in the merge test goes away as a separate line, but each failing merge is now compared on its own, with names and bytes. The explicit check for `bad (smaller).pdf` stays. The new expectations rest on the header's promises and on the numbering the tests already rely on, so I expect them to pass with the actions as they are. They still have to be run with ImageMagick installed for the GIF case.

@@ -40,7 +40,51 @@
     return texts;
 }
 
-class FileActionsTest : public ConvertTest {};
+// The size of each page in points. As with the texts, the list is empty if the file doesn't open.
+QList<QSizeF> pageSizes(const QString& path) {
+    QList<QSizeF> sizes;
+    if (auto document = openPdf(path))
+        for (int i = 0; i < document->numPages(); ++i) sizes << document->page(i)->pageSizeF();
+    return sizes;
+}
+
+// The actions write into the user's own folders, so the tests also look at what happens around the
+// result: the sources keep their bytes, and nothing but the output appears.
+class FileActionsTest : public ConvertTest {
+protected:
+    // A name in a folder with the file's bytes. A subfolder has no bytes, so a change inside it
+    // doesn't count as a change of the folder above.
+    using Entry = std::pair<QString, QByteArray>;
+
+    QList<Entry> entries(const QString& in) const {
+        const QString where = in.isEmpty() ? m_dir.path() : in;
+        const QStringList all = names(in);
+        QList<Entry> found;
+        for (const QString& name : all) found << Entry(name, contents(where + "/" + name));
+        return found;
+    }
+
+    // The names that the action adds, rewrites or removes in a folder, by default the test's own.
+    QStringList changedBy(const std::function<void()>& action, const QString& in = {}) const {
+        const QList<Entry> before = entries(in);
+        action();
+        const QList<Entry> after = entries(in);
+        const QStringList left = names(in);
+        QStringList changed;
+        for (const Entry& entry : after)
+            if (!before.contains(entry)) changed << entry.first;
+        for (const Entry& entry : before)
+            if (!left.contains(entry.first)) changed << entry.first;
+        return changed;
+    }
+
+    // Like failureOf, and checks that the failed action left the test's folder as it was.
+    QString cleanFailureOf(const std::function<void()>& action) const {
+        QString sentence;
+        EXPECT_EQ(changedBy([&] { sentence = failureOf(action); }), QStringList()) << "a failure leaves nothing";
+        return sentence;
+    }
+};
 
 TEST_F(FileActionsTest, ShrinkHalvesTheLongerSideInTheImagesOwnFormat) {
     const QString photo = image("photo.JPG", 400, 300);
@@ -55,9 +99,16 @@
     // Not written by the image plugins: still a GIF, through ImageMagick.
     EXPECT_EQ(FileConverter::shrinkImage(gif()), path("two-frames (small).gif"));
     EXPECT_EQ(QImageReader(path("two-frames (small).gif")).size(), QSize(3, 2));
+    // The size is that of one frame, so a lost animation shows only in the count.
+    EXPECT_EQ(QImageReader(path("two-frames (small).gif")).imageCount(), 2);
+
+    // The photo itself isn't touched, and a copy goes into the folder of its own source.
+    EXPECT_EQ(changedBy([&] { FileConverter::shrinkImage(photo); }), QStringList{"photo (small) 3.jpg"});
+    const QString album = folder("album"), cover = image("album/cover.png", 40, 20);
+    EXPECT_EQ(changedBy([&] { FileConverter::shrinkImage(cover); }, album), QStringList{"cover (small).png"});
 
     const QString broken = write("broken.png", "no picture");
-    EXPECT_EQ(failureOf([&] { FileConverter::shrinkImage(broken); }), "Couldn't read broken.png");
+    EXPECT_EQ(cleanFailureOf([&] { FileConverter::shrinkImage(broken); }), "Couldn't read broken.png");
 }
 
 TEST_F(FileActionsTest, ShrinkRunsOffTheMainThreadThroughBackground) {
@@ -103,8 +154,17 @@
 
     EXPECT_EQ(FileConverter::imagesToPDF({wide}), path("Images 2.pdf"));
     // Skipping has an end: when no image can be read, or none is given, the call fails.
-    EXPECT_EQ(failureOf([&] { FileConverter::imagesToPDF({bad}); }), "Couldn't read the images");
-    EXPECT_EQ(failureOf([&] { FileConverter::imagesToPDF({}); }), "Couldn't read the images");
+    EXPECT_EQ(cleanFailureOf([&] { FileConverter::imagesToPDF({bad}); }), "Couldn't read the images");
+    EXPECT_EQ(cleanFailureOf([&] { FileConverter::imagesToPDF({}); }), "Couldn't read the images");
+
+    // With images from two folders, the first one decides where the PDF goes.
+    folder("scans");
+    const QString page = image("scans/page.png", 50, 60);
+    EXPECT_EQ(FileConverter::imagesToPDF({page, wide}), path("scans/Images.pdf"));
+    EXPECT_EQ(pageSizes(path("scans/Images.pdf")), (QList<QSizeF>{QSizeF(50, 60), QSizeF(300, 200)}));
+    // Swapped, the same two give a PDF in the other folder with the pages swapped as well.
+    EXPECT_EQ(changedBy([&] { FileConverter::imagesToPDF({wide, page}); }), QStringList{"Images 3.pdf"});
+    EXPECT_EQ(pageSizes(path("Images 3.pdf")), (QList<QSizeF>{QSizeF(300, 200), QSizeF(50, 60)}));
 }
 
 TEST_F(FileActionsTest, PdfFromImagesIsNamedLikeItsNeighbour) {
@@ -118,7 +178,15 @@
     EXPECT_EQ(pageCount(path("Empty.pdf")), 0);
     // The folder "gone" doesn't exist, so writing fails, and the message names the PDF that was to
     // be written, not the neighbor.
-    EXPECT_EQ(failureOf([&] { FileConverter::pdf({}, path("gone/x.png")); }), "Couldn't write x.pdf");
+    EXPECT_EQ(cleanFailureOf([&] { FileConverter::pdf({}, path("gone/x.png")); }), "Couldn't write x.pdf");
+
+    // A derived name and a given one are both numbered when they're taken, and the PDFs that have
+    // them keep their bytes.
+    const QImage flat(20, 10, QImage::Format_RGB32), upright(10, 30, QImage::Format_RGB32);
+    EXPECT_EQ(changedBy([&] { FileConverter::pdf({flat, upright}, like); }), QStringList{"scan 2.pdf"});
+    EXPECT_EQ(pageSizes(path("scan 2.pdf")), (QList<QSizeF>{QSizeF(20, 10), QSizeF(10, 30)}));
+    EXPECT_EQ(changedBy([&] { FileConverter::pdf({flat}, like, QString("Empty.pdf")); }),
+              QStringList{"Empty 2.pdf"});
 }
 
 TEST_F(FileActionsTest, ReduceWritesASmallerNamedCopy) {
@@ -129,8 +197,16 @@
     EXPECT_EQ(FileConverter::reducePDF(report), path("report (smaller).pdf"));
     EXPECT_EQ(pageCount(path("report (smaller).pdf")), 1);
 
+    // Without images there is little to gain, but the copy is still written, with the text, the
+    // blank page and the page sizes of the source.
+    const QString letter = textPdf("letter.pdf", {"Dear", "", "Yours"});
+    EXPECT_EQ(changedBy([&] { FileConverter::reducePDF(letter); }), QStringList{"letter (smaller).pdf"});
+    EXPECT_EQ(pageTexts(path("letter (smaller).pdf")), (QStringList{"Dear", "", "Yours"}));
+    EXPECT_EQ(pageSizes(path("letter (smaller).pdf")), pageSizes(letter));
+    EXPECT_EQ(FileConverter::reducePDF(letter), path("letter (smaller) 2.pdf"));
+
     const QString bad = write("bad.pdf", "not a pdf");
-    EXPECT_EQ(failureOf([&] { FileConverter::reducePDF(bad); }), "Couldn't open bad.pdf");
+    EXPECT_EQ(cleanFailureOf([&] { FileConverter::reducePDF(bad); }), "Couldn't open bad.pdf");
     EXPECT_FALSE(QFileInfo::exists(path("bad (smaller).pdf")));
 }
 
@@ -143,12 +219,22 @@
     EXPECT_EQ(pageTexts(path("Merged 2.pdf")), (QStringList{"B1", "B2", "B3"}));
 
     const QString bad = write("bad.pdf", "not a pdf");
-    const QStringList before = names();
     // The good file comes first, so the failure strikes when there are already pages to merge.
-    EXPECT_EQ(failureOf([&] { FileConverter::mergePDFs({a, bad}); }), "Couldn't open bad.pdf");
-    EXPECT_EQ(failureOf([&] { FileConverter::mergePDFs({a, path("gone.pdf")}); }), "Couldn't open gone.pdf");
-    EXPECT_EQ(names(), before) << "a failed merge leaves nothing";
-    EXPECT_EQ(failureOf([] { FileConverter::mergePDFs({}); }), "Nothing to merge");
+    EXPECT_EQ(cleanFailureOf([&] { FileConverter::mergePDFs({a, bad}); }), "Couldn't open bad.pdf");
+    EXPECT_EQ(cleanFailureOf([&] { FileConverter::mergePDFs({a, path("gone.pdf")}); }), "Couldn't open gone.pdf");
+    EXPECT_EQ(cleanFailureOf([] { FileConverter::mergePDFs({}); }), "Nothing to merge");
+
+    // The order is the one given, not that of the names, and the sources stay as they were.
+    EXPECT_EQ(changedBy([&] { FileConverter::mergePDFs({b, a}); }), QStringList{"Merged 3.pdf"});
+    EXPECT_EQ(pageTexts(path("Merged 3.pdf")), (QStringList{"B1", "B2", "B3", "A1", "A2"}));
+
+    // The result goes beside the first PDF, and each page keeps its own size.
+    folder("inner");
+    const QString square =
+        FileConverter::pdf({QImage(50, 50, QImage::Format_RGB32)}, path("inner/square.png"));
+    EXPECT_EQ(FileConverter::mergePDFs({square, a}), path("inner/Merged.pdf"));
+    EXPECT_EQ(pageSizes(path("inner/Merged.pdf")),
+              (QList<QSizeF>{QSizeF(50, 50), QSizeF(200, 100), QSizeF(200, 100)}));
 }
 
 TEST_F(FileActionsTest, SplitWritesOneFilePerPage) {
@@ -161,10 +247,21 @@
     EXPECT_EQ(FileConverter::splitPDF(doc).front(), path("doc page 1 2.pdf"));
 
     const QString single = textPdf("single.pdf", {"only"}), bad = write("bad.pdf", "not a pdf");
-    EXPECT_EQ(failureOf([&] { FileConverter::splitPDF(single); }), "single.pdf has only one page");
+    EXPECT_EQ(cleanFailureOf([&] { FileConverter::splitPDF(single); }), "single.pdf has only one page");
     // A file that can't be opened gets the same message as one with a single page, unlike in the
     // other PDF actions.
-    EXPECT_EQ(failureOf([&] { FileConverter::splitPDF(bad); }), "bad.pdf has only one page");
+    EXPECT_EQ(cleanFailureOf([&] { FileConverter::splitPDF(bad); }), "bad.pdf has only one page");
+
+    // The files go beside the PDF, which stays as it was, and each holds its own page alone.
+    const QString parts = folder("parts"), book = textPdf("parts/book.pdf", {"left", "right"});
+    QStringList pages;
+    EXPECT_EQ(changedBy([&] { pages = FileConverter::splitPDF(book); }, parts),
+              (QStringList{"book page 1.pdf", "book page 2.pdf"}));
+    EXPECT_EQ(pageTexts(pages.value(0)), QStringList{"left"});
+    EXPECT_EQ(pageTexts(pages.value(1)), QStringList{"right"});
+    // Merged again, they give the book back.
+    EXPECT_EQ(FileConverter::mergePDFs(pages), path("parts/Merged.pdf"));
+    EXPECT_EQ(pageTexts(path("parts/Merged.pdf")), pageTexts(book));
 }
 
 TEST_F(FileActionsTest, TextOfEveryPageSeparatedByFormFeeds) {
